When a refresh of the position column fails, the column can mislead the operator. If the axis types cannot all be read, some or all of the rows on display stay enabled with their old numbers, so stale positions look live. If this happens on the very first refresh, the six rows also lie on top of one another. After a failed refresh, every row on display should be greyed, and each row should have its own place from the start. Greyed rows should become live again only once all shown positions have been written.

The column has two ways of showing a row: enabled with a colour that tells the homing state, or greyed because the number is not backed by board data. The operator relies on that difference. I therefore start from the question of which rows end up greyed when `UpdateObjects` runs into an exception.

At present `shown` is declared before the try block, starts as all false, and is filled one axis at a time inside the try block. The handler logs the exception and passes `shown` to `ShowDisabled`, which skips the axes whose entry is false. The comment above the declaration states this openly: axes not yet marked when an exception comes are skipped. The entry false therefore has two meanings, "this axis has no row" and "we did not get as far as this axis", and the handler cannot tell them apart.

The second meaning causes the trouble. Suppose X, Y, Z and A are on display from earlier refreshes, and the call to `BoardAxisType` for index 3 throws. `shown` is then true for indexes 0 to 2 and false for the rest. X, Y and Z are greyed, while the A row stays enabled with its last number and colour. If the call throws for index 0 already, `shown` is false throughout and nothing is greyed, so the whole column looks live although the refresh failed.

The coordinates mode makes it worse. `FCoordinatesMode = Mode` runs before the axis types are read, and `ShowDisabled` writes positions in that stored mode. If the operator switches from `comdProgram` to `comdMachine` and the read fails for index 3, the handler asks for X, Y and Z with kind 1, while A still holds a number written with kind 0. Two coordinate systems then stand in one column, and the row with the outdated one is the row that looks valid.

The first refresh is a special case. The constructor places each letter and each position label at y 0 and leaves it to `UpdateObjects` to move the rows. If the first refresh fails while the axis types are read, no row has been moved, so six letters and six numbers are drawn over each other. Greying them would not make them readable, which means the starting positions belong to the same problem.

For the handler, the right question is which rows the operator is looking at. The labels themselves know the answer, so I add `RowsOnDisplay`, which returns true for each position label that is not hidden, and the handler passes that result to `ShowDisabled`. In the example with four rows, it gives true for indexes 0 to 3 and false for 4 and 5, whichever axis type failed to read. All four rows are then greyed, and a rewrite in the new mode is attempted for each.

I use `isHidden` and not `isVisible` on purpose. `isVisible` is also false when a parent is not shown, for example while the main window is still being built or when a test creates the frame without showing it. With `isVisible` the handler would grey nothing in those situations. `isHidden` answers for the label's own state, and since the labels are created under a frame that is not visible yet, they count as not hidden until a refresh hides them. After a failed first refresh all six rows are therefore greyed.

One alternative is to start `shown` as all true. That would grey the unread rows, but the handler would also process axes that have no row, and the value would still be a guess. Another is to remember the last good set of axes in a member. That needs a new field in the class, and the field would repeat what the labels already hold. Asking the labels needs neither, and it also gives a correct answer if an exception comes while the rows are being placed.

Once the handler no longer needs `shown`, the variable can move into the try block and become const. `ReadShownAxes` returns it complete or throws, so no partly filled set exists for later code to misuse. The path for a disconnected board can keep passing `shown`, because by then the set has been read in full and the rows have been placed.

In the constructor I give each label the top `a * kRowPitch`. The class sets `kRowPitch` to 35, so the rows start at 0, 35, 70, 105, 140 and 175, which is the layout of a machine with all six axes. `UpdateObjects` still moves the shown rows when fewer axes are fitted, so a successful refresh should end with the same layout as today. Only the state before the first successful refresh looks different.

The loop for live values has a related weakness. For each shown axis it enables the position and the letter first and calls `ShowAxisPosition` afterwards. If that call throws for Z, index 2, then X, Y and Z have already been enabled, and the handler greys them again. The frame is refreshed on every tick of the window's timer, so a lasting failure makes these rows switch between enabled and disabled in each tick, and every switch sends change events and requests a repaint for nothing.

I therefore write all shown positions in a loop of their own before any row is enabled. In the same Z example, the exception now leaves the try block while the rows are still grey from the previous refresh, and `ShowDisabled` finds them disabled already. When every call succeeds, the result is the same as before: the shown rows are enabled, and each position label gets blue, black or red by the unchanged rule. The colour is still set after the row is enabled, so that order does not change. The homing mask is also still read before any position is written.

Two comments need attention because they would otherwise become wrong. The one at the top of the file says that `ShowDisabled` greys the same rows that `UpdateObjects` shows, which no longer describes the exception case. The one above `ShowDisabled` should say where its argument comes from. The signature of `ShowDisabled` stays as it is, so the class declaration is not affected.

A test should use a settings fake that can be told to throw for one axis type. I would refresh once with X, Y, Z and A fitted, then make the read for A throw and expect all four rows to be disabled, and repeat this with the read for X throwing. A further case should fail the very first refresh and expect six disabled rows with tops at 0 to 175 in steps of 35. A refresh that succeeds after a failure should enable the rows again. How the fake's exception reaches `BoardAxisType` still has to be checked, but it probably passes through from the lookup of the board setting.

@@ -2,8 +2,9 @@
  * Builds a fixed-size column with a letter label and a position label for each of six axes, plus
  * five separator lines, and refreshes them from the board's state. UpdateObjects first decides
  * which axes are shown, packs their rows upwards and then fills in positions and colours. Without
- * usable board data, or after an exception, it hands over to ShowDisabled, which greys the same
- * rows. Both write positions in the coordinates mode stored at the start of UpdateObjects.
+ * usable board data it hands over to ShowDisabled, which greys the same rows; after an exception
+ * ShowDisabled greys every row that is on display at that moment, whatever could be read before.
+ * Both write positions in the coordinates mode stored at the start of UpdateObjects.
  */
 #include "vxDROFrame.h"
 
@@ -30,6 +31,23 @@
 // Kind of position of the caption operation: program or machine coordinates.
 int PositionKind(TCoordinatesMode Mode) { return Mode == comdMachine ? 1 : 0; }
 
+// The axes that have a row by the board settings: the complete set, or an exception.
+std::array<bool, 6> ReadShownAxes(IMachineSettingsLink& MachineSettings) {
+  std::array<bool, 6> shown{};
+  for (int a = 0; a < kPositionAxisCount; ++a)
+    shown[size_t(a)] = AxisShownInPositions(a, BoardAxisType(MachineSettings, a));
+  return shown;
+}
+
+// The axes whose rows are on display now. Asks isHidden rather than isVisible, which is also false
+// for every row while the window around the frame is not shown.
+std::array<bool, 6> RowsOnDisplay(const std::array<QLabel*, 6>& Positions) {
+  std::array<bool, 6> displayed{};
+  for (int a = 0; a < kPositionAxisCount; ++a)
+    displayed[size_t(a)] = !Positions[size_t(a)]->isHidden();
+  return displayed;
+}
+
 }  // namespace
 
 TDROFrame::TDROFrame(IMachineStateLink& MachineState, IMachineSettingsLink& MachineSettings, QWidget* Parent)
@@ -40,17 +58,18 @@
   valueFont.setPixelSize(27);
   QFont letterFont = valueFont;
   letterFont.setBold(true);
-  // All rows start at the top; UpdateObjects moves the shown ones to their places.
+  // The rows start as the full column of six axes, so that they are readable even when the first
+  // refresh fails; UpdateObjects packs the shown ones upwards.
   for (int a = 0; a < kPositionAxisCount; ++a) {
     auto* letter = new QLabel(AxisLetterText(a), this);
     letter->setObjectName(AxisLetterText(a) + QStringLiteral("PositionLabel"));
     letter->setFont(letterFont);
-    letter->setGeometry(4, 0, kLetterWidth, kRowHeight);
+    letter->setGeometry(4, a * kRowPitch, kLetterWidth, kRowHeight);
     auto* position = new QLabel(QStringLiteral("0.000"), this);
     position->setObjectName(AxisLetterText(a) + QStringLiteral("Position"));
     position->setFont(valueFont);
     position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    position->setGeometry(kPositionLeft, 0, kPositionWidth, kRowHeight);
+    position->setGeometry(kPositionLeft, a * kRowPitch, kPositionWidth, kRowHeight);
     SetLabelColor(position, Qt::red);
     FLetter[size_t(a)] = letter;
     FPosition[size_t(a)] = position;
@@ -65,13 +84,11 @@
 }
 
 void TDROFrame::UpdateObjects(TCoordinatesMode Mode) {
-  // Declared outside the try block because the handler needs it too: axes not yet marked when an
-  // exception comes stay false and are skipped by ShowDisabled.
-  std::array<bool, 6> shown{};
   try {
     FCoordinatesMode = Mode;
-    for (int a = 0; a < kPositionAxisCount; ++a)
-      shown[size_t(a)] = AxisShownInPositions(a, BoardAxisType(FMachineSettings, a));
+    // Kept inside the try block: when the read fails there is no set of axes to go by, and the
+    // handler asks the labels instead.
+    const std::array<bool, 6> shown = ReadShownAxes(FMachineSettings);
     int rows = 0;
     for (int a = 0; a < kPositionAxisCount; ++a) {
       QLabel* position = FPosition[size_t(a)];
@@ -101,12 +118,17 @@
     }
     // Bit a belongs to axis index a: a value of 5 marks X and Z as homed and leaves Y red.
     const int8_t homed = monitor->HomingDone();
+    // All positions are written before any row is enabled. When one of them fails, rows greyed by
+    // an earlier refresh stay grey instead of being enabled and greyed again on every tick.
+    for (int a = 0; a < kPositionAxisCount; ++a) {
+      if (!shown[size_t(a)]) continue;
+      ShowAxisPosition(a + 1, FPosition[size_t(a)], PositionKind(FCoordinatesMode));
+    }
     for (int a = 0; a < kPositionAxisCount; ++a) {
       QLabel* position = FPosition[size_t(a)];
       if (shown[size_t(a)]) {
         SetEnabledIfChanged(position, true);
         SetEnabledIfChanged(FLetter[size_t(a)], true);
-        ShowAxisPosition(a + 1, position, PositionKind(FCoordinatesMode));
       }
       // Blue while simulating; otherwise black for a homed axis and red for one not homed.
       SetLabelColor(position, state == smSimulator ? QColor(Qt::blue)
@@ -115,11 +137,13 @@
     }
   } catch (...) {
     LogCaughtException(lcAppUi, Q_FUNC_INFO);
-    ShowDisabled(shown);
+    // Every row the operator still sees is greyed, also those of axes whose type was not read.
+    ShowDisabled(RowsOnDisplay(FPosition));
   }
 }
 
-// Greys the shown rows but leaves their colour as it was last set.
+// Greys the rows of the axes in Shown but leaves their colour as it was last set. Shown is the set
+// read from the board settings, or the rows on display when the refresh failed.
 void TDROFrame::ShowDisabled(const std::array<bool, 6>& Shown) {
   for (int a = 0; a < kPositionAxisCount; ++a) {
     if (!Shown[size_t(a)]) continue;
